Two root-finder tests can pass even when the solver never writes its output. The Brent bracket-width test accepts a tolerance that comes back exactly as it was passed in. The small-system Newton test accepts, for the combined callback, the solution left over from the separate callbacks. Both tests should fail if the output is not delivered, because that delivery is what they are meant to check.

Both tests read an output argument that may already hold an acceptable value before the call under test. In the Brent test, `tol` carries the request in and the final bracket width out. The present checks ask only that `tol` is positive and that the error of `r` is at most `tol`. In the `kova_multiroot_newton` test, a single vector `x` is created before the loop and used for `both` and then for `fdf`, so the second pass starts with the first pass's answer in it.

Suppose `kova_root_brent` finds the root properly but leaves `tol` at the requested 1e-3. Then `tol` is above zero and the error is within 1e-3, so the test passes without any width having been returned. Similarly, suppose the `fdf` call returns 0 without touching `x`. The vector already has size 2 and holds about 1.9319 and 0.5176, so the size check and both `EXPECT_NEAR` checks pass. The intentionally wrong length of 5 also exercises resizing only for `both`, since `x` already has length 2 when `fdf` runs.

For Brent, I want a check that rests on the documented meaning of `tol` and not on the exact steps of the algorithm. Requiring `tol` to differ from 1e-3 would rule out a width that could legitimately occur. A request of 4.0 on the bracket from 0 to 1 avoids that: the final bracket lies inside the starting one, so the width that comes back is at most 1, while an unwritten `tol` stays at 4.0 and fails. The error must still be within the returned width, even if the solver stops at an end of the bracket. At 0 the error is about 0.739 and at 1 it is about 0.261, so a returned width of 1 covers either. I also bound the width from the 1e-3 call by the request plus a rounding allowance proportional to the root, because a width well above the request would pass today.

For the Newton system, I create `x` inside the loop and release it at the end of each pass. Each record then gets a vector of length 5 filled with -99. A call that leaves it alone fails the size check with 5 against 2, and a call that resizes without storing a solution probably leaves -99 in the entries, which is far from both expected values. Resetting one shared vector between passes would also work, but it would need both the length and the contents restored, and creating a new vector does both at once. `kova_vect_create_from_scalar` is already declared for this vector type.

The solvers themselves need no change. `kova_root_brent` is documented to return the final width, and `kova_multiroot_newton` to resize `x` and store the last point, so the stricter checks ask only for behaviour that is already promised. The start point, the tolerances of the Newton calls and the expected solution stay as they are, and both callback forms must still reach the same root to within 1e-13.

@@ -109,6 +109,17 @@
   EXPECT_GT(tol, 0.0);
   // The error is held against the width that came back, not against the 1e-3 requested.
   EXPECT_LE(std::fabs(r - 0.7390851332151607), tol);
+  // The width may pass the request only by rounding that scales with the root.
+  EXPECT_LE(tol, 1e-3 + 4 * 2.3e-16 * std::fabs(r));
+  // A tol that was never written would still be 1e-3 and pass all the checks above. A request
+  // wider than the starting bracket tells the two apart: the final bracket lies inside [0, 1], so
+  // its width is at most 1, while an untouched tol would stay at 4.
+  tol = 4.0;
+  const double loose = kova_root_brent(&f, 0.0, 1.0, &tol);
+  EXPECT_GT(tol, 0.0);
+  EXPECT_LE(tol, 1.0);
+  // The point returned may be an end of the bracket here, but the width still bounds its error.
+  EXPECT_LE(std::fabs(loose - 0.7390851332151607), tol);
 }
 
 TEST(NewtonBisection, KnownRoots) {
@@ -250,19 +261,21 @@
   const double xs = std::sqrt(2 + std::sqrt(3.0));
   double start[2] = {2.0, 0.5};
   KovaVect x0 = kova_vect_wrap_array(start, 2);
-  // Deliberately the wrong length: the solver has to resize it to 2.
-  KovaVect *x = kova_vect_create(5);
   // A record supplies either the separate callbacks or the combined one, with null in the slots it
   // does not use.
   KovaFuncRnRmDeriv both = {circle_f, circle_df, nullptr, nullptr};
   KovaFuncRnRmDeriv fdf = {nullptr, nullptr, circle_fdf, nullptr};
   for (const auto *fn : {&both, &fdf}) {
+    // Deliberately the wrong length: the solver has to resize it to 2. Each record gets a new
+    // vector with values far from the solution, because one that still held the answer of the
+    // record before would pass every check below without being written.
+    KovaVect *x = kova_vect_create_from_scalar(5, -99);
     EXPECT_EQ(kova_multiroot_newton(fn, &x0, 1e-14, 1e-14, 50, 0, x), 0);
     ASSERT_EQ(x->size, 2);
     EXPECT_NEAR(x->array[0], xs, 1e-13);
     EXPECT_NEAR(x->array[1], 1 / xs, 1e-13);
-  }
-  kova_vect_free(&x);
+    kova_vect_free(&x);
+  }
 }
 
 TEST(MultirootNewton, SingularJacobianAndVerboseOutput) {
